When protecting a value fails, several tests of the protect code mislead. The account/computer/key test and the missing-key test carry on with an empty string, which unprotects anywhere, so a failed protect looks like a broken binding. The altered-data test indexes past the end of an empty string. The racing test drops the error and shows only a text mismatch. These four tests should report the failed protect as what it is and go no further with its result. The altered-data and missing-key tests should also confirm that the untouched value opens before expecting a refusal.

The helper mustProtect records a failure with EXPECT_TRUE and hands back "". Its comment says this lets the test go on and fail on content rather than crash. That only works when the next check compares the content with something. It does not work in tests that expect unprotectIn to refuse the blob, because an empty string is a special case: the contract of protect and unprotect is empty in, empty out. A failed protect therefore becomes a value that unprotectIn accepts in any scope.

AnotherAccountOrComputerCannotUnprotect shows the effect. If the protect of "dev_token" fails, blob is "", and unprotectIn on it succeeds with an empty text for otherUser with uid 1001, for otherComputer and for otherKey. The test expects each of these to be refused, so the output suggests that the binding to user, machine and key is broken, although nothing was ever protected. The EXPECT_TRUE in the helper is still recorded, but false findings then follow it and point at the wrong part of the code.

AlteredDataFails is worse, because there the promise not to crash is false. It dereferences DecodeBase64(blob) without checking it, so raw is empty both when the protect fails and when the decoding fails. The loop then flips bytes at offsets 0, 1, 12, 13, 20 and raw.size() - 1. With raw.size() at 0, offset 1 is already out of range, and raw.size() - 1 wraps to the largest size_t. Writing through b[i] at such an index is undefined behaviour and can end the whole test binary, which also loses the results of the tests that come after.

RacingFirstUsesAgreeOnOneKey loses information in another way. A thread whose protectIn fails simply leaves "" in its slot. The main thread unprotects that to "" and compares it with, say, "secret 3". The test does fail, but the error text from protectIn is gone, and a race in key creation is exactly where that text is needed. I want one Error per thread next to the blobs. Each thread writes only its own element, so this needs no lock, just as blobs needs none.

I considered making mustProtect stop the test by itself. A GoogleTest ASSERT macro returns from the enclosing function without a value, so it cannot stand in a helper that returns std::string. The helper would need an output parameter, and each caller would need a wrapper to notice the fatal failure. That changes every use of the helper for the sake of the few where "" does harm. Keeping the helper and asserting that the result is not empty in those tests is smaller, and the comment on mustProtect can state the rule for whoever writes the next such test.

For the threads, an EXPECT inside the lambda would record the error, but the main thread would still go on to the pointless comparison. An ASSERT there would only leave the lambda. Collecting the errors and reporting them after the join keeps the reporting in one place. When thread 3 fails, the output reads "protect 3: " followed by the error text, and the loop continues with the next blob. The other threads' blobs are still checked, which matters because they show whether the remaining threads agree on one key.

AlteredDataFails needs more than a check for an empty blob, because its offsets assume a layout. For the 15-character "dev_token_value" the raw value is 1 + 12 + 15 + 16 = 44 bytes, and today only a comment says so. I assert that size before the loop, computed from the text itself. Offset 20 is then certain to be in range, and the claims about nonce, ciphertext and tag rest on a checked length.

A test made only of refusals also passes when unprotectIn refuses everything. So AlteredDataFails first encodes the unaltered raw bytes again and expects "dev_token_value" back. That goes through the same EncodeBase64 step as the altered cases, so a later refusal can be put down to the alteration. UnprotectWithoutKeyFailsAndMakesNoKey gets the same kind of control: the blob must open to "x" in scope_ before the fresh scope is expected to refuse it.

The otherKey part has one more dependency. Its mustProtect call exists so that the folder holds a key of its own and the refusal comes from a different key rather than a missing one. Its result is ignored today, so if that call fails, the refusal no longer tests what the comment says. Asserting that the result is not empty ties the two together.

With a working protect, the existing checks keep their meaning and none is dropped. The new ones follow from the documented round trip and from the layout that the test already describes. The only new type in use is Error, which comes from the headers that declare protect and Result. What remains to be confirmed by hand is the failure path, for example by making the key folder impossible to create for a moment and reading the output of these four tests.

@@ -50,8 +50,9 @@
   ProtectScope scope_;
 };
 
-// On failure the error is recorded and "" returned, so the test goes on and fails on content
-// rather than crashing.
+// On failure the error is recorded and "" returned, so a test that compares content goes on and
+// fails there. But "" unprotects to "" in any scope and has no bytes to alter: a test that expects
+// its blob to be refused must first stop on an empty one, or it blames the wrong code.
 std::string mustProtect(const ProtectScope& scope, std::string_view plain) {
   auto p = protectIn(scope, plain);
   EXPECT_TRUE(p.ok()) << p.error().text();
@@ -128,17 +129,26 @@
 TEST_F(ProtectTest, RacingFirstUsesAgreeOnOneKey) {
   constexpr int kThreads = 8;
   std::vector<std::string> blobs(kThreads);
+  std::vector<Error> errors(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; i++) {
     threads.emplace_back([&, i] {
       auto p = protectIn(scope_, "secret " + std::to_string(i));
-      // A failed protect leaves "" in its slot, which unprotects to "" and then fails the text
-      // comparison below.
-      if (p.ok()) blobs[i] = *p;
+      // Each thread writes only its own slots; the errors are reported after the join.
+      if (p.ok()) {
+        blobs[i] = *p;
+      } else {
+        errors[i] = p.error();
+      }
     });
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; i++) {
+    // A failed protect left no blob to open; the blobs of the other threads are still checked.
+    if (!errors[i].ok()) {
+      ADD_FAILURE() << "protect " << i << ": " << errors[i].text();
+      continue;
+    }
     auto back = unprotectIn(scope_, blobs[i]);
     ASSERT_TRUE(back.ok()) << "blob " << i << ": " << back.error().text();
     EXPECT_EQ(*back, "secret " + std::to_string(i));
@@ -148,6 +158,8 @@
 
 TEST_F(ProtectTest, AnotherAccountOrComputerCannotUnprotect) {
   std::string blob = mustProtect(scope_, "dev_token");
+  // An empty blob would open in every scope below and look like a broken binding.
+  ASSERT_FALSE(blob.empty());
   ProtectScope otherUser = scope_;
   otherUser.uid = 1001;
   ProtectScope otherComputer = scope_;
@@ -156,7 +168,7 @@
   otherKey.keyDir = root_ + "/elsewhere";
   // Giving otherKey a key of its own makes its failure come from a different key, not from a
   // missing one.
-  mustProtect(otherKey, "makes a key of its own");
+  ASSERT_FALSE(mustProtect(otherKey, "makes a key of its own").empty());
 
   for (const auto* s : {&otherUser, &otherComputer, &otherKey}) {
     auto got = unprotectIn(*s, blob);
@@ -168,11 +180,24 @@
 }
 
 TEST_F(ProtectTest, AlteredDataFails) {
-  std::string blob = mustProtect(scope_, "dev_token_value");
-  std::string raw = *DecodeBase64(blob);
+  const std::string text = "dev_token_value";
+  std::string blob = mustProtect(scope_, text);
+  ASSERT_FALSE(blob.empty());
+  auto decoded = DecodeBase64(blob);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+  std::string raw = *decoded;
+  // The offsets below rely on this layout: for this 15-character text the raw size is
+  // 1 + 12 + 15 + 16 = 44.
+  ASSERT_EQ(raw.size(), 1 + 12 + text.size() + 16);
+  // The unaltered bytes open after the same encoding, so each refusal below is due to the
+  // alteration.
+  auto whole = unprotectIn(scope_, EncodeBase64(raw));
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  ASSERT_EQ(*whole, text);
+
   std::vector<std::pair<std::string, std::string>> cases;
   // Offset 0 is the version byte, 1 and 12 are in the nonce, 13 and 20 are in the ciphertext, and
-  // the last byte is in the tag; for this 15-character text the raw size is 1 + 12 + 15 + 16 = 44.
+  // the last byte is in the tag.
   for (size_t i : {size_t{0}, size_t{1}, size_t{12}, size_t{13}, size_t{20}, raw.size() - 1}) {
     std::string b = raw;
     b[i] ^= 0x01;
@@ -203,9 +228,15 @@
 
 TEST_F(ProtectTest, UnprotectWithoutKeyFailsAndMakesNoKey) {
   std::string blob = mustProtect(scope_, "x");
+  ASSERT_FALSE(blob.empty());
+  // The blob opens where its key is, so the refusal below is due to the missing key.
+  auto here = unprotectIn(scope_, blob);
+  ASSERT_TRUE(here.ok()) << here.error().text();
+  ASSERT_EQ(*here, "x");
   ProtectScope fresh = scope_;
   fresh.keyDir = root_ + "/nokey";
-  EXPECT_FALSE(unprotectIn(fresh, blob).ok());
+  auto got = unprotectIn(fresh, blob);
+  EXPECT_FALSE(got.ok()) << "unprotected without a key, gave " << *got;
   // A failed unprotect leaves no key folder behind.
   EXPECT_FALSE(fs::exists(fresh.keyDir));
 }
